The date checks for MGDATE in the field tests take their expected text from localtime_r, the same call the fake source answers with, so both sides move together with the machine's time zone. In most zones that date is also the UTC date, so a field text that ignored the source's local time would still pass. The tests should state fixed dates, give the same result on any machine, and cover local times on both sides of midnight, a year end and a leap day. They should also check the date that the request message carries.

The fake source's Local function ignores its context argument and hands the time straight to localtime_r. TextsByKind then builds its expected date with localtime_r and strftime from the same stamp, 1717243200, which is 1 June 2024 12:00 UTC. The comment there gives the reason: the test should hold in whatever time zone it runs. It does hold, but at the cost of saying very little about which clock the date belongs to.

The weakness lies in the choice of stamp together with the shared call. At noon UTC, a machine whose offset is at most 12 hours west and less than 12 hours east of UTC sees 1 June locally as well. On such a machine the UTC date and the local date are the same text, 2024-06-01. If RegFieldText formatted the UTC date by mistake, both MGDATE cases would still pass there.

A second mistake would go unnoticed on any machine. If RegFieldText called localtime_r itself instead of the localTime pointer in RegSource, the result would equal the expectation everywhere, because the test makes the very same call. RegSource carries that pointer so that the caller decides what local time means, and the tests should notice if it were bypassed.

The fake therefore needs a clock that a test can set. I give FakeStore a secondsEast member, zero by default, and let Local add it to the time and break the sum down with gmtime_r. The store already comes back through context, as Source passes this, so Local only has to cast it. With the default, the fake runs on UTC and the machine's zone no longer takes part.

I considered setting the TZ environment variable and calling tzset around each case. That would change state for the whole process, would have to be restored after a failure, and would still not separate a call to localtime_r from a call through the source. An offset inside the fake avoids all three problems, and it can place a time exactly one second before or after midnight.

With a fixed clock the expected text can be written out. In TextsByKind the MGDATE cases for sending and printing both become the literal "2024-06-01". On a machine 13 hours east of UTC, the present lines would expect "2024-06-02", since the local time there is 01:00 on 2 June. Under the new lines the same machine expects and should get "2024-06-01", like any other. The literal also pins the year-month-day format, which the present test obtains from its own strftime call.

More than one test now has to store a stamp, so the conversion to eight hex digits moves into a small StoreDate method on FakeStore. It writes under "product/MGDATE", the key that TextsByKind uses today. In that test the call has to come after the assignment to store.values, because the assignment replaces the whole map and would discard an entry made earlier. The remaining values in that list keep their contents.

The new date test walks through stamps and offsets and checks the text for sending and for printing. For the noon stamp, an offset of 12 hours less one second gives 23:59:59 on 1 June, and exactly 12 hours gives 00:00:00 on 2 June. To the west, minus 12 hours is midnight at the start of 1 June, and one second more is 31 May. A text that used UTC would give 2024-06-01 for all of these and fail on two of them. A text that used the machine's clock would give one date for all of them, so it would fail as well.

Two further stamps cover the calendar. 1735689599 is the last second of 2024 in UTC, so an offset of zero gives 2024-12-31 and an offset of one second gives 2025-01-01. 1709164800 is the start of 29 February 2024 in UTC, so zero gives 2024-02-29 and minus one second gives 2024-02-28. The year end shows that year, month and day all come from the same broken-down time. The leap day is a date that home-made calendar arithmetic could get wrong.

The request message deserves its own check, because the date that is sent ends up there. RegBuildRequestFrom is documented to write every included row after its leading scalars, and sub-tags belong to the array kind, so MGDATE is probably stored as a scalar under its row's tag. I read it back by that tag instead of writing the number into the test. With an offset of 12 hours the message should hold 2024-06-02. I check tag 202 next to it, since it is the plain decimal of the now argument and must not be moved by the zone.

I keep this check in a separate test. CheckedProductsAreElementsInTableOrder is about elements and their order, and another stored value would only blur what it says. The new test creates and frees its message and stream in the same way as its neighbour does, ending with TLDestroy and TLMemStreamFree.

One case I leave alone is a local time that cannot be determined. RegFields.h says that localTime returns false when a time has none, but it does not say what text a row then gives, so an expectation here would be a guess. Local still returns false if gmtime_r fails, so the fake honours that contract. The program itself does not change; what changes is which mistakes in the date these tests can reveal.

@@ -20,6 +20,10 @@
         {848, "NOCHOICE"}, {849, "09"}, {880, "NOCHOICE"}, {881, "US_CAN"}, {882, "EUR"},
     };
 
+    // The fake's time zone, in seconds east of UTC. The zone of the machine plays no part, so a
+    // test can write its dates out and put a time on either side of midnight.
+    long secondsEast = 0;
+
     static std::string Key(const char* section, const char* name) {
         // The product section is told by comparing the pointer, not the text; other sections keep
         // their own name, so a user value is found under "USER/METHOD".
@@ -39,7 +43,17 @@
         snprintf(out, size, "%s", found->second.c_str());
         return static_cast<int>(found->second.size());
     }
-    static bool Local(void*, time_t when, struct tm* out) { return localtime_r(&when, out) != nullptr; }
+    static bool Local(void* context, time_t when, struct tm* out) {
+        // The UTC fields of the shifted time are the local fields of the unshifted one.
+        time_t shifted = when + static_cast<FakeStore*>(context)->secondsEast;
+        return gmtime_r(&shifted, out) != nullptr;
+    }
+    // MGDATE is stored as eight hex digits of the time in seconds: 1717243200 as 665b0d40.
+    void StoreDate(time_t when) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(when));
+        values["product/MGDATE"] = hex;
+    }
     RegSource Source() { return RegSource{Read, Load, Local, this}; }
 };
 
@@ -76,20 +90,11 @@
 
 TEST(RegFields, TextsByKind) {
     FakeStore store;
-    time_t stamp = 1717243200;   // 1 June 2024 12:00 UTC
-    struct tm local;
-    // The expected date goes through localtime_r as well, so the test holds in whatever time zone
-    // it runs.
-    localtime_r(&stamp, &local);
-    char expectedDate[16];
-    strftime(expectedDate, sizeof expectedDate, "%Y-%m-%d", &local);
-    char hex[16];
-    // MGDATE is stored as eight hex digits of the time in seconds, here 665b0d40.
-    snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(stamp));
     // METHOD 2 picks the string 800 + 2 = 802, "C". JOB is left unset: such a choice is sent as
     // NOCHOICE but not printed.
     store.values = {{"USER/METHOD", "2"}, {"USER/NOMAIL", "1"}, {"USER/REGTYPE", "0"},
-                    {"product/MGDATE", hex}, {"USER/CITY", "北京"}, {"product/LUMOR", "1"}};
+                    {"USER/CITY", "北京"}, {"product/LUMOR", "1"}};
+    store.StoreDate(1717243200);   // 1 June 2024 12:00 UTC
     struct Case {
         const char* name;
         RegTextUse use;
@@ -98,8 +103,8 @@
         {"METHOD", kRegForSending, "C"},   {"METHOD", kRegForPrinting, "C"},
         {"JOB", kRegForSending, "NOCHOICE"}, {"JOB", kRegForPrinting, "<nothing>"},
         {"MARKET", kRegForSending, "NOCHOICE"}, {"NOMAIL", kRegForSending, "Y"},
-        {"REGTYPE", kRegForPrinting, "I"}, {"MGDATE", kRegForSending, expectedDate},
-        {"MGDATE", kRegForPrinting, expectedDate}, {"CITY", kRegForPrinting, "北京"},
+        {"REGTYPE", kRegForPrinting, "I"}, {"MGDATE", kRegForSending, "2024-06-01"},
+        {"MGDATE", kRegForPrinting, "2024-06-01"}, {"CITY", kRegForPrinting, "北京"},
         {"LUMOR", kRegForPrinting, "I"},   {"DELIN", kRegForSending, "<nothing>"},
     };
     for (const Case& c : cases)
@@ -110,6 +115,30 @@
     store.values.erase("USER/METHOD");
     EXPECT_EQ(TextOf(store, "METHOD", kRegForSending), "A");   // unset: the list's first code
     EXPECT_EQ(TextOf(store, "METHOD", kRegForPrinting), "<nothing>");
+}
+
+// The date is that of the source's local time, neither of UTC nor of the machine's own zone.
+TEST(RegFields, DatesFollowTheLocalTimeOfTheSource) {
+    const long hour = 3600;
+    struct Case {
+        time_t stamp;
+        long secondsEast;
+        const char* date;
+    } cases[] = {
+        // 1 June 2024 12:00 UTC, up to and over midnight on both sides.
+        {1717243200, 12 * hour - 1, "2024-06-01"}, {1717243200, 12 * hour, "2024-06-02"},
+        {1717243200, -12 * hour, "2024-06-01"},    {1717243200, -12 * hour - 1, "2024-05-31"},
+        // The last second of 2024 and the first of 29 February 2024, both in UTC.
+        {1735689599, 0, "2024-12-31"},             {1735689599, 1, "2025-01-01"},
+        {1709164800, 0, "2024-02-29"},             {1709164800, -1, "2024-02-28"},
+    };
+    for (const Case& c : cases) {
+        FakeStore store;
+        store.StoreDate(c.stamp);
+        store.secondsEast = c.secondsEast;
+        EXPECT_EQ(TextOf(store, "MGDATE", kRegForSending), c.date) << c.stamp << " " << c.secondsEast;
+        EXPECT_EQ(TextOf(store, "MGDATE", kRegForPrinting), c.date) << c.stamp << " " << c.secondsEast;
+    }
 }
 
 TEST(RegFields, CheckedProductsAreElementsInTableOrder) {
@@ -139,6 +168,24 @@
         EXPECT_EQ(node->tag, tag);
         node = node->next;
     }
+    TLDestroy(message);
+    TLMemStreamFree(&stream);
+}
+
+TEST(RegFields, TheRequestCarriesTheLocalDate) {
+    FakeStore store;
+    store.StoreDate(1717243200);   // 1 June 2024 12:00 UTC, midnight twelve hours to the east
+    store.secondsEast = 12 * 3600;
+    TLMemStream stream{};
+    TLMessage* message = TLCreate(kTLModeWrite, &kTLMemStreamOps, &stream, nullptr, nullptr);
+    ASSERT_EQ(RegBuildRequestFrom(message, store.Source(), 1234567), 0);
+    const char* data;
+    uint16_t length;
+    ASSERT_EQ(TLGetScalar(message, Row("MGDATE").tag, &data, &length), kTLOk);
+    EXPECT_STREQ(data, "2024-06-02");
+    // The time of the request itself is sent as a number, which no zone shifts.
+    ASSERT_EQ(TLGetScalar(message, 202, &data, &length), kTLOk);
+    EXPECT_STREQ(data, "1234567");
     TLDestroy(message);
     TLMemStreamFree(&stream);
 }
